In the TransparentBitmap failure test, the only pixel check after a refused call reads target pixel (0, 0). The sprite has a key-colour hole there, so that pixel keeps its fill even when the sprite is drawn. The other refused calls in that test check only the return value and error code, as do the refused calls in the two DrawRGBA tests.

These tests should fail if a refused call changes any target pixel, and should report which pixel changed. The TransparentBitmap test should also show that its check notices the sprite when it really is drawn.

FailuresAreReportedAndTouchNothing promises two things, and only the first is really tested. Return values and error codes are checked after each refused call. The target is read in one place only, inside the branch for a bitmap that is already selected into another DC, where the test expects target.At(0, 0) to equal Rgb(1, 2, 3).

That expectation cannot separate a drawn sprite from an undrawn one. Sprite() puts kKey wherever (x + y) % 3 is 0, and at (0, 0) the sum is 0, so the sprite's first pixel is a hole. The call draws at (0, 0) with kKeyRef, the COLORREF form of that colour, so a hole there leaves the target's content showing. The pixel therefore reads Rgb(1, 2, 3) whether the call draws nothing or draws the whole sprite.

Take a concrete fault: the call reports failure with code 37, but the sprite has already reached the target. Sprite pixel (1, 0) is Rgb(20, 0, 101), so target pixel (1, 0) changes from 0x010203 to 0x140065. Today the test reads (0, 0), finds 0x010203 and passes. If it compares the whole 12 by 8 target, the scan accepts (0, 0), finds 0x140065 at (1, 0) and fails with those coordinates.

The simplest repair would be to read (1, 0) instead. That catches a complete draw, but not a fault that touches only part of the target, and it still ties the check to one hand-picked pixel of the pattern. The test for a work bitmap that cannot be made already has the better form, because it loops over all 96 pixels of its target. I want that form for the refused calls in the transparent bitmap and RGBA tests, without copying the nested loops each time.

A small helper in the anonymous namespace does this. AllPixelsAre takes the surface, its width and height, and the expected fill. It returns a testing::AssertionResult, so a failure names the first wrong pixel and both values. The width and height are parameters because Surface offers no accessors for its size, and the support header should not have to change for this. The work bitmap test can use the helper too: it covers the same 12 by 8 range against the same Rgb(1, 2, 3), so no check is lost there.

The case with the bitmap held by another DC needs some care. Selection into a second DC may succeed on some systems, and then the sprite is legitimately drawn. The pixel check therefore stays inside the branch for a failed call. The null DC case comes next, and it would inherit that drawn sprite, so I fill the target again with Rgb(1, 2, 3) before it. Without the refill, the comparison after the null DC call would fail on exactly those systems for a reason unrelated to that call.

I also want the test to prove that its comparison can fail, since the present weakness is a check that could not. Once the holder DC is gone, the same bitmap can be drawn normally at (0, 0). After that draw, (0, 0) must still hold the fill, (1, 0) must equal sprite[1], and AllPixelsAre must return a failure. This records why the first pixel is a poor witness, and it stops a later change to the sprite or to the helper from quietly making the check empty again.

The two RGBA tests have a similar gap, though not the key-colour trap. DrawRGBA with a stride of 15 for four pixels, and DrawRGBAScaled with a scale of 0.001, are both expected to fail with code 5, and neither is followed by a look at the target. By then each surface holds the result of an earlier successful draw, so it is no longer uniform. I fill it again with its starting colour, Rgb(200, 100, 0) in one test and Rgb(1, 2, 3) in the other, and compare the whole surface after the refusal. Earlier pixel checks have all run by that point, so the refill hides nothing.

The new expectations ask for nothing beyond what the drawing entries already state. They return TRUE when they drew, and the transparent core is documented to make every GDI object before anything is drawn. The stride and scale cases are refused as bad arguments, which probably happens before any drawing starts. I keep each PicGetLastError check directly after its call, so the pixel reads and fills cannot come between a call and its error code.

What the tests then pin down is that a refused call leaves the full target alone: 96 pixels in the transparent tests, 100 in the RGBA blend test and 3200 in the scaled one. The existing error codes 5, 10, 23 and 37 are still expected as before. The comment at the top of the tests should also say that these refusals are checked against the whole target.

@@ -4,7 +4,8 @@
  * PicGetLastError after failures. A 9 by 6 sprite with magenta holes drives the transparent and
  * HBITMAP tests. Small hand-built buffers check colour order and stretching for 1, 8 and 24 bits.
  * The RGBA tests check the blend arithmetic and the scaled size, and a metafile DC checks that
- * devices without raster capabilities are refused.
+ * devices without raster capabilities are refused. The TransparentBitmap and DrawRGBA tests also
+ * compare the whole target after a refused call, which must leave every pixel as it was.
  */
 #include "gdi/gdi_drawing.h"
 
@@ -45,6 +46,19 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) px[y * 9 + x] = (x + y) % 3 == 0 ? kKey : Rgb(20 * x, 30 * y, 100 + x);
   return px;
+}
+
+// Succeeds when every pixel of the width by height target holds `fill`; a failure names the first
+// pixel that does not.
+testing::AssertionResult AllPixelsAre(const Surface& target, int width, int height, uint32_t fill) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = target.At(x, y);
+      if (got != fill)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << fill;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,12 +110,14 @@
   Surface target(12, 8, Rgb(1, 2, 3));
   EXPECT_FALSE(pic_DrawTransparentBitmap(target.dc(), nullptr, 0, 0, kKeyRef));
   EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_TRUE(AllPixelsAre(target, 12, 8, Rgb(1, 2, 3)));
   // Not a bitmap: a brush.
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   // GetObjectA on a brush does not return the size of a BITMAP, so the call fails before any work
   // surface is made.
   EXPECT_FALSE(pic_DrawTransparentBitmap(target.dc(), reinterpret_cast<HBITMAP>(brush), 0, 0, kKeyRef));
   EXPECT_EQ(PicGetLastError(), 10u);
+  EXPECT_TRUE(AllPixelsAre(target, 12, 8, Rgb(1, 2, 3)));
   DeleteObject(brush);
   // A bitmap already selected into another DC cannot be selected again.
   const auto sprite = Sprite();
@@ -109,15 +125,24 @@
   HDC holder = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(holder, bitmap.h);
   // Selection into a second DC may or may not fail on a given system. The error code and the
-  // untouched target are checked only when it does.
+  // untouched target are checked only when it does. The whole target is compared, because sprite
+  // pixel (0, 0) is a key pixel and keeps the fill even when the sprite is drawn.
   if (!pic_DrawTransparentBitmap(target.dc(), bitmap.h, 0, 0, kKeyRef)) {
     EXPECT_EQ(PicGetLastError(), 37u);
-    EXPECT_EQ(target.At(0, 0), Rgb(1, 2, 3));
+    EXPECT_TRUE(AllPixelsAre(target, 12, 8, Rgb(1, 2, 3)));
   }
   SelectObject(holder, old);
   DeleteDC(holder);
+  // Where the selection worked, the sprite is on the target now.
+  target.Fill(Rgb(1, 2, 3));
   EXPECT_FALSE(pic_DrawTransparentBitmap(nullptr, bitmap.h, 0, 0, kKeyRef));
   EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_TRUE(AllPixelsAre(target, 12, 8, Rgb(1, 2, 3)));
+  // The same sprite really drawn is noticed by the comparison, though not at (0, 0).
+  ASSERT_TRUE(pic_DrawTransparentBitmap(target.dc(), bitmap.h, 0, 0, kKeyRef)) << PicGetLastError();
+  EXPECT_EQ(target.At(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(target.At(1, 0), sprite[1]);
+  EXPECT_FALSE(AllPixelsAre(target, 12, 8, Rgb(1, 2, 3)));
 }
 
 // The very first work bitmap cannot be made, so Prepare reports the failure before any BitBlt
@@ -130,8 +155,7 @@
   if (!huge.h) GTEST_SKIP() << "no room for the monochrome bitmap itself";
   EXPECT_FALSE(pic_DrawTransparentBitmap(target.dc(), huge.h, 0, 0, kKeyRef));
   EXPECT_EQ(PicGetLastError(), 23u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(target.At(x, y), Rgb(1, 2, 3)) << x << "," << y;
+  EXPECT_TRUE(AllPixelsAre(target, 12, 8, Rgb(1, 2, 3)));
 }
 
 TEST(TransparentRGB, DrawsAnImageBuffer) {
@@ -304,9 +328,12 @@
   // Alpha 64 keeps 191/255 of the fill and adds 255 * 64 / 255 = 64 to each channel.
   EXPECT_EQ(target.At(6, 5), Rgb(200 * 191 / 255 + 64, 100 * 191 / 255 + 64, 64));
   EXPECT_EQ(target.At(7, 5), Rgb(200, 100, 0));
-  // A stride of 15 is less than 4 * 4, so the call is refused as a bad argument.
+  // A stride of 15 is less than 4 * 4, so the call is refused as a bad argument and the target,
+  // filled afresh, stays as it is.
+  target.Fill(Rgb(200, 100, 0));
   EXPECT_FALSE(pic_DrawRGBA(target.dc(), rgba.data(), 4, 1, 15, 0, 0, nullptr, 0));
   EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_TRUE(AllPixelsAre(target, 10, 10, Rgb(200, 100, 0)));
 }
 
 TEST(DrawRGBA, ScaledDrawsTheTruncatedSize) {
@@ -336,7 +363,9 @@
   EXPECT_EQ(target.At(55, 30), Rgb(1, 2, 3));
   EXPECT_EQ(target.At(54, 31), Rgb(1, 2, 3));
   // Scale 0.001 truncates the size to 0 by 0, which is refused as a bad argument rather than
-  // drawing nothing.
+  // reported as drawn. The target, filled afresh, stays as it is.
+  target.Fill(Rgb(1, 2, 3));
   EXPECT_FALSE(pic_DrawRGBAScaled(target.dc(), rgba.data(), 101, 51, 101 * 4, 0, 0, 0.001, nullptr, 0));
   EXPECT_EQ(PicGetLastError(), 5u);
-}
+  EXPECT_TRUE(AllPixelsAre(target, 80, 40, Rgb(1, 2, 3)));
+}
